The tests that read the example melodies hide why an example could not be used. A folder that exists but cannot be listed, or a three-voice example that exists but cannot be opened, is reported as a skip, as if the examples were absent. Examples that yield no voice at all are skipped too. When the MIDI reader refuses a file, its message is leaked and never printed, so only a bare status number appears. Skip only when the examples are really absent. In the other cases fail with the reason, and release the reader's message.

Two tests here depend on files on disk: one walks the folder `TB_EXAMPLES_DIR`, the other opens `three_voices.mid`. Both have a legitimate reason to skip, namely that the examples are not there. The trouble is that both also skip, or fail without an explanation, in situations where the examples are there and something is wrong with them. A skip does not fail a test run, so such a problem can go unnoticed for a long time.

The folder walk passes `ec` to the `directory_iterator` constructor and then never looks at it. If the folder exists but cannot be listed, the iterator equals the end iterator, the loop body never runs and `voices` stays 0. The test then skips with "no example melodies in" the folder. That text is false, because nobody knows what the folder holds. The range-for also advances with the throwing increment, so an error halfway through takes another route than an error at the start.

The condition `voices == 0` mixes up a third case. If the folder holds `.mid` files and every one of them reduces to a melody without voices, the test has compared nothing, yet it still says that there are no example melodies. The condition for skipping should be the number of `.mid` files seen, and finding no voice in files that do exist should be a failure.

The three-voice test decides by `if (!in)`. That is true when the file is missing, but equally when it exists and cannot be opened, for instance because of its permissions. The folder test does not check its stream at all. There an unopenable file gives an empty `bytes`, and `decode` is handed zero bytes and blamed for refusing them.

The last gap is the `message` pointer. The contract of `midi::decode` is that on failure it sets `*message` to a malloc'd text that belongs to the caller. Both tests declare the pointer, pass its address and then neither print nor free it. So on the one path where the text exists, the `ASSERT_EQ` returns from the test, the text leaks, and a leak checker would add a second complaint on top of the real one.

Because the same reading sequence stands in both tests, I put it in one helper, `loadExample`, which opens the file, decodes it and reduces it to a `Melody`. Repairing each copy in place would work, but the ownership of the message would then have to be right twice. The helper uses fatal assertions, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the tests would carry on with an empty melody after a failed load.

Inside the helper the order matters. The decoded `Song` goes into a `SongPtr` and the text into a `unique_ptr` with a small `FreeText` deleter before the status is checked, so both are released whichever way the function leaves. I prefer a deleter struct to `decltype(&std::free)`, because some compilers warn about function attributes dropped from a template argument. The status check then prints the text. The pointer may be null, and googletest's message class prints a null pointer as "(null)", so no separate branch is needed. The result of `songToMelody` gets the same treatment with `coderMessage`, which returns null for statuses that carry no text.

For absence I use `isMissing`, which asks `std::filesystem::status` and compares the type with `file_type::not_found`. I do not use `exists` with an error code, because it returns false both for a missing path and for a path whose status could not be determined, and the caller would have to untangle the two. With `status`, any other error gives a different type, `isMissing` returns false, and the listing or opening that follows fails with its own report.

The folder loop becomes an explicit iterator loop, so that `increment(ec)` stores its error in the same `ec` as the constructor. The loop stops as soon as `ec` is set, and an `ASSERT_FALSE(ec)` after it reports `ec.message()`. This check has to come before the skip. Otherwise an unreadable folder, where `examples` is 0, would still take the old way out.

Take a file in the folder that the reader refuses as RIFF. `decode` returns `kReadRiff`, which is 0x1060101, and sets the text "error : RIFF not supported". Under the present lines the failure shows 17170689 against `kReadOk`, which is 0, and the text is lost. Under the new lines the same two numbers appear, followed by "error : RIFF not supported", and the block is freed when `message` goes out of scope.

Now take a `three_voices.mid` that exists but cannot be opened for reading. At present `!in` is true and the test skips with "no" and the path. Afterwards `isMissing` returns false, because the type is a regular file, `in.is_open()` is false, and the test fails with "cannot open" and the path. If the file is really absent, the type is `not_found` and the test skips with the same text as before.

No comparison gets weaker: the decode status and the reduction status are still required to be `kReadOk` and `kCoderOk`, and every voice still goes through `expectBothSearchesAgree`. The one new demand on a healthy set of examples is that they contain at least one voice between them. That should hold wherever the three-voice example is present, since its own test needs a melody with three voices. A checkout without the examples folder, or with a folder that has no `.mid` file, keeps skipping. These failure paths depend on file permissions and broken input, so I would check them by hand and not write tests for the test helpers.

@@ -11,15 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <system_error>
 
 namespace tonebridge::lsp {
 namespace {
 
 using Seq = std::vector<uint32_t>;
+
+/// Releases a message the MIDI reader handed over.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// True only when nothing is at path. A path that cannot be looked at is not missing: using
+/// it afterwards fails and says why.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+/// Reads an example file and reduces it to a melody as the coder does. Every failure is fatal
+/// and gives its reason; call it through ASSERT_NO_FATAL_FAILURE.
+void loadExample(const std::filesystem::path& file, Melody& melody) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    Song* raw = nullptr;
+    char* text = nullptr;
+    const int32_t read = midi::decode(bytes.data(), static_cast<uint32_t>(bytes.size()), "example",
+                                      &raw, &text);
+    const SongPtr song(raw);
+    const std::unique_ptr<char, FreeText> message(text);
+    ASSERT_EQ(read, midi::kReadOk) << message.get();
+    const int32_t reduced = songToMelody(*song, melody);
+    ASSERT_EQ(reduced, kCoderOk) << coderMessage(reduced);
+}
 
 /// Both searches the coder runs on one voice: over its entries, and over the rhythm list
 /// that pitch coding around the pitch repeat leaves.
@@ -35,32 +68,33 @@
 
 TEST(RepeatSearchOnExamples, AgreesWithTheLiteralSearchOnEveryVoiceOfEveryExample) {
     const std::filesystem::path folder = TB_EXAMPLES_DIR;
+    if (isMissing(folder)) {
+        GTEST_SKIP() << "no folder " << folder;
+    }
     std::error_code ec;
+    int examples = 0;
     int voices = 0;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec)) {
-        if (item.path().extension() != ".mid") {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator item(folder, ec); !ec && item != end;
+         item.increment(ec)) {
+        const std::filesystem::path& file = item->path();
+        if (file.extension() != ".mid") {
             continue;
         }
-        SCOPED_TRACE(item.path().filename().string());
-        std::ifstream in(item.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-        Song* raw = nullptr;
-        char* message = nullptr;
-        ASSERT_EQ(midi::decode(bytes.data(), static_cast<uint32_t>(bytes.size()), "example", &raw,
-                               &message),
-                  midi::kReadOk);
-        const SongPtr song(raw);
+        ++examples;
+        SCOPED_TRACE(file.filename().string());
         Melody melody;
-        ASSERT_EQ(songToMelody(*song, melody), kCoderOk);
+        ASSERT_NO_FATAL_FAILURE(loadExample(file, melody));
         for (const MelodyVoice& voice : melody.voices) {
             expectBothSearchesAgree(buildEventList(voice), melody.voices.size() == 1);
             ++voices;
         }
     }
-    if (voices == 0) {
+    ASSERT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+    if (examples == 0) {
         GTEST_SKIP() << "no example melodies in " << folder;
     }
+    EXPECT_GT(voices, 0) << "no voice in any of " << examples << " examples";
 }
 
 TEST(RepeatSearchOnExamples, AgreesWithTheLiteralSearchOnLongerGeneratedVoices) {
@@ -105,20 +139,11 @@
 
 TEST(VariantsOnExamples, TheThreeVoiceExampleTakesTheSharedRhythmVariant) {
     const std::filesystem::path file = std::filesystem::path(TB_EXAMPLES_DIR) / "three_voices.mid";
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    if (isMissing(file)) {
         GTEST_SKIP() << "no " << file;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    Song* raw = nullptr;
-    char* message = nullptr;
-    ASSERT_EQ(
-        midi::decode(bytes.data(), static_cast<uint32_t>(bytes.size()), "example", &raw, &message),
-        midi::kReadOk);
-    const SongPtr song(raw);
     Melody melody;
-    ASSERT_EQ(songToMelody(*song, melody), kCoderOk);
+    ASSERT_NO_FATAL_FAILURE(loadExample(file, melody));
     for (const int formatId : {3, 4}) {
         SCOPED_TRACE(formatId);
         const uint8_t* descriptor = descriptorFor(formatId);
